The sound position WebAudio reports has no upper bound, so it can pass the end of the sound rendered so far, and whatever follows the music then runs ahead for good. The position should wait at the end of the rendered sound until more is rendered.

frames_heard_at asks web_audio_heard for a position `ahead` seconds from now, raises it to at least 0.0, floors it and keeps the larger of that and last_answer_. Nothing compares the result with how much sound the source has given. The position comes from time, so if rendering falls behind, or `moment` lies past the end of what is queued, the answer can probably count frames that do not exist yet. The page's script may limit this in some cases, but these lines do not rely on it. An overshoot also sticks, because last_answer_ never goes down until the next open. For the window backend, the audio interface describes the position as what was fed minus what still waits, and that can never exceed what was fed.

Suppose 8192 frames have been rendered and web_audio_heard returns 9000.6. Today the answer is 9000, and a later reading of 8100.4 still gives 9000. With the limit, the first answer is 8192 and the second stays at 8192. A reading of 5000.7 with 8192 frames rendered gives 5000 either way, provided no earlier answer was larger.

I count the frames in fill, right after the source has written them, since that is where sound comes into being whether it is pushed or asked for by the script. The count sits beside open_device at file scope instead of in the class. The output is a single one for the page, and this keeps the class declaration as it is. It must return to zero in open together with last_answer_, and before feed renders the first frames. Otherwise the count from an earlier piece would make the limit too loose for the next one.

The limit applies to the new reading before it is compared with last_answer_, so answers still never decrease until the next open. Before anything is rendered the answer is 0. I keep the existing std::max against 0.0 as it is and take the minimum after flooring, in whole frames. A test should pin down a reading beyond the rendered count, the position moving on once fill has run again, and a second open starting from zero.

@@ -31,6 +31,10 @@
 
 WebAudio* open_device = nullptr;
 
+// The frames the source has rendered since the output was opened (the page has one output, so one
+// count serves); the listener cannot have heard more than these.
+std::uint64_t frames_rendered = 0;
+
 // The largest power of two of frames that lasts no longer than a block (the output's block sizes
 // are powers of two from 256 to 16384).
 int block_frames_for(int rate) {
@@ -47,6 +51,7 @@
     format_ = format;
     source_ = std::move(source);
     last_answer_ = 0;
+    frames_rendered = 0;
     open_ = true;
     open_device = this;
     feed();
@@ -80,8 +85,12 @@
 std::uint64_t WebAudio::frames_heard_at(std::chrono::steady_clock::time_point moment) {
     if (!open_) return last_answer_;
     const double ahead = std::chrono::duration<double>(moment - std::chrono::steady_clock::now()).count();
-    const double heard = std::max(0.0, web_audio_heard(ahead));
-    last_answer_ = std::max(last_answer_, static_cast<std::uint64_t>(std::floor(heard)));
+    const double played = std::max(0.0, web_audio_heard(ahead));
+    // The output's time can run past the sound it was given (rendering fell behind, or `moment`
+    // lies beyond the queue's end): the position then waits at the last rendered frame. An answer
+    // too far ahead would otherwise stay, as later ones are never less.
+    const std::uint64_t heard = std::min(static_cast<std::uint64_t>(std::floor(played)), frames_rendered);
+    last_answer_ = std::max(last_answer_, heard);
     return last_answer_;
 }
 
@@ -89,6 +98,7 @@
     const std::size_t bytes = static_cast<std::size_t>(frames * format_.channels * format_.bits / 8);
     buffer_.resize(bytes);
     source_(buffer_.data(), static_cast<std::size_t>(frames));
+    frames_rendered += static_cast<std::uint64_t>(frames);
     return buffer_.data();
 }
 
